The scan-reading tests build the same few read options in several different ways. Choosing a scan by number is done with a default object plus an assignment, with a lambda called inside the case table, and with positional braces such as `{1, {}, {}, {}}`. The declaration of plain text as 2θ/ω in degrees is written out twice. A reader has to decode each form to see that they mean the same thing. State both choices one readable way in the format table and in the real-file table, with the same cases and the same expected values.

The format table and the real-file table need two kinds of non-default `ScanReadOptions`: one that picks a scan by its number, and one that declares the angle column as `ScanAxis::TwoThetaOmega` in `AngleUnit::Degrees`. The first is currently spelled in three ways. `second` is a default object whose `scanNumber` is then set to 2, the "RAS first" case runs a lambda in the middle of its initialiser to set `scanNumber` to 1, and the real-file table uses `{1, {}, {}, {}}` and `{2, {}, {}, {}}`. The second kind appears as `declared` in one test and as `degrees2theta` in the other, with the same two assignments.

The cause is simply that neither choice has a name. Each place that needed an option object used whatever fitted there: locals above the table, a lambda inside it, braces where a row had to stay short. The cost falls on the reader. The lambda turns the "RAS first" row into eight lines while its sibling "RAS second" takes one, although the two differ only in the scan number and the expected values. It looks as if something special happens in the first case, and nothing does.

The positional form has a weakness beyond looks. It depends on the member order of `ScanReadOptions`, which is `scanNumber`, `axis`, `unit`, `wavelength`. An `int` converts implicitly to `std::optional<double>`, so if `wavelength` ever moved to the front, `{1, {}, {}, {}}` would still compile and would ask for a wavelength of 1 Å with no scan chosen. Setting `scanNumber` by name rules that out for these rows.

I therefore want two small functions in the test's own namespace, placed just before `GoodFile`: `scanNumbered(int)` and `twoThetaDegrees()`. Each starts from a default `ScanReadOptions`, assigns the members it is about and returns the object. Designated initialisers would be shorter at a single use, but they would still repeat the axis and unit pair in both tests, and they may draw warnings about the members left out. A single function with optional parameters for everything would bring back the question of which argument is which. Adding a factory to the header is out of proportion for something only these tests need.

I keep the local names `second`, `declared` and `degrees2theta`, now as `const` objects initialised from the functions. The rows that use them then stay as they are, and the comment that speaks of the declared options remains true. The "RAS first" row calls `scanNumbered(1)` directly, because scan 1 has no local of its own there. The remark that scan 1 must be named explicitly is still worth having, since `scanNumber` 0 means that the file must hold exactly one scan, so I move it above the row.

Two inputs show that the meaning does not shift. For "RAS first", the lambda yields `scanNumber` 1 with `axis`, `unit` and `wavelength` empty; `scanNumbered(1)` yields the same object, and the row still expects angles 26 to 35 and 2050 counts at point 2. For the second scan of the real `.ras` file, `{2, {}, {}, {}}` sets `scanNumber` 2 and three empty optionals, exactly what `scanNumbered(2)` returns, and the row still expects 2501 points with 107.0164 counts at point 2500.

The same holds for the declared pair. Today `declared` and `degrees2theta` both end with `scanNumber` 0, the axis `TwoThetaOmega`, the unit `Degrees` and no wavelength, and `twoThetaDegrees()` returns that very combination. Making the locals `const` is safe because each row copies the options into its own `options` member. The functions are evaluated while the locals above the tables or the tables themselves are initialised, just as the assignments and the lambda are, so nothing depends on a new order of evaluation.

No new test is called for, because the existing rows already pin what matters. If `scanNumbered` ignored its argument, the two RAS rows could not both hold: they expect different first angles, 26 and 56. If `twoThetaDegrees()` lost its axis, the degrees case would presumably fail on the axis it expects. What I have to check is that each expected value, point index and scan count is carried over unchanged, since a slip there would alter a check under the cover of a tidy-up.

@@ -103,6 +103,22 @@
     return s;
 }
 
+/// Options that choose scan `number` (1-based) and leave everything else at its default.
+ScanReadOptions scanNumbered(int number) {
+    ScanReadOptions options;
+    options.scanNumber = number;
+    return options;
+}
+
+/// Options that declare the angle column of a plain-text file as 2θ of a coupled scan, in
+/// degrees.
+ScanReadOptions twoThetaDegrees() {
+    ScanReadOptions options;
+    options.axis = ScanAxis::TwoThetaOmega;
+    options.unit = AngleUnit::Degrees;
+    return options;
+}
+
 struct GoodFile {
     const char* what;
     std::string text;
@@ -116,11 +132,8 @@
 };
 
 TEST(ReadScan, EachFormatGivesAnglesAndCountsAfterTimeAndAttenuation) {
-    ScanReadOptions second;
-    second.scanNumber = 2;
-    ScanReadOptions declared;
-    declared.axis = ScanAxis::TwoThetaOmega;
-    declared.unit = AngleUnit::Degrees;
+    const ScanReadOptions second = scanNumbered(2);
+    const ScanReadOptions declared = twoThetaDegrees();
     // With no axis declared, the plain-text cases expect offsets on OmegaOffset; the declared
     // options turn the same numbers into 2θ/ω degrees.
     const GoodFile cases[] = {
@@ -151,14 +164,9 @@
         {".x00", x00(), {}, "PANalytical .x00", ScanAxis::OmegaTwoTheta, 32.5, 32.59, 0, 2, 1},
         // The third point is attenuated 100 times; the second scan is in counts per second
         // over 0.01° at 6°/min = 0.1 s.
-        {"RAS first", ras(),
-         [] {
-             // Scan 1 must be named explicitly, since the file holds two blocks.
-             ScanReadOptions o;
-             o.scanNumber = 1;
-             return o;
-         }(),
-         "Rigaku RAS", ScanAxis::TwoThetaOmega, 26, 35, 2, 2050, 2},
+        // Scan 1 must be named explicitly, since the file holds two blocks.
+        {"RAS first", ras(), scanNumbered(1), "Rigaku RAS", ScanAxis::TwoThetaOmega, 26, 35, 2,
+         2050, 2},
         {"RAS second", ras(), second, "Rigaku RAS", ScanAxis::TwoThetaOmega, 56, 65, 2, 205, 2},
         {"UXD counts per second", uxd(), {}, "Bruker UXD", ScanAxis::Omega, 33.0, 33.018, 4, 5, 1},
         {"UXD counts", uxd("_COUNTS"), {}, "Bruker UXD", ScanAxis::Omega, 33.0, 33.018, 4, 10, 1},
@@ -345,15 +353,13 @@
     // The whole test is skipped when the shared directory is absent, and each missing file is
     // skipped on its own below.
     if (!std::filesystem::exists(dir)) GTEST_SKIP() << "no " << dir;
-    ScanReadOptions degrees2theta;
-    degrees2theta.axis = ScanAxis::TwoThetaOmega;
-    degrees2theta.unit = AngleUnit::Degrees;
+    const ScanReadOptions degrees2theta = twoThetaDegrees();
     const RealFile cases[] = {
         {"xrayutilities_AlGaAs_GaAs_004.xrdml", {}, 2999, 2998, 2},
         {"micronovaxrd_GaAsP_on_GaAs_004.x00", {}, 879, 1, 2},    // 0.6667 counts/s · 3 s
         {"micronovaxrd_InGaAs_GaAs_SL_004.x00", {}, 1399, 1, 1},  // 0.5 · 2 s
-        {"xrayutilities_InMnAs_InAs_002_004.ras", {1, {}, {}, {}}, 1501, 0, 51.4986},
-        {"xrayutilities_InMnAs_InAs_002_004.ras", {2, {}, {}, {}}, 2501, 2500, 107.0164},
+        {"xrayutilities_InMnAs_InAs_002_004.ras", scanNumbered(1), 1501, 0, 51.4986},
+        {"xrayutilities_InMnAs_InAs_002_004.ras", scanNumbered(2), 2501, 2500, 107.0164},
         {"radmax_3C-SiC_400_irradiated.txt", degrees2theta, 301, 0, 8.04950495},
         {"radmax_YSZ_400_irradiated.txt", degrees2theta, 501, 0, 0.01938},
     };
